OnWndMsg and ReflectChildNotify each finish a handled message by testing pResult for null, storing the answer and returning TRUE. Those statements are written out five times across the two functions, so the rule that a caller may pass a null pResult depends on five separate tests, and the next branch could easily miss one. State that rule in one place and have those five exits share it, so that each branch shows only how it decides and what it answers. Return values, stored answers and the handling of unhandled messages must stay as they are.

OnWndMsg and ReflectChildNotify report two things: whether the message was handled, as the return value, and the message's own answer, through pResult. The two are separate because 0 is a valid answer to a handled message. The pointer may be null when a caller does not care about the answer. That case is real, because ReflectLastMsg declares its pResult with a default of nullptr, and callers in the program use that default for scroll-bar and owner-draw messages.

Today each exit that stores an answer repeats the same statements: test pResult, assign through it, return TRUE. OnWndMsg does so for WM_COMMAND with the answer 1, for WM_NOTIFY with lResult, and after calling the message-map entry, again with lResult. ReflectChildNotify does so for WM_COMMAND with 1, and at the end of its colour-message branch with lr. None of these is wrong, but a new branch that omits the test would only fail for a caller that passes null, which is easy to overlook.

I put the shared step into a small function, Handled, in the unnamed namespace beside RetireTemp. It takes pResult and the answer, stores the answer if the pointer is non-null, and returns TRUE. Because it returns the value that the branch needs, an exit becomes a single return statement. It needs no access to CWnd, so it stays local to this source file, and the class declaration does not have to change.

The alternative is to replace a null pResult with the address of a local variable at the top of each function and then write through it freely. That removes the null tests, but it still leaves an assignment and a return at each exit, and it needs the same preamble in both functions. It also tempts one to pass pResult straight to OnNotify, which would change behaviour. At present OnNotify writes into the local lResult, and the caller's variable is touched only once OnNotify has returned a true value. I want to keep that separation.

WM_NOTIFY therefore needs the most care. The lParam == 0 test must still come first, so that OnNotify is not called without a notification structure. I express the condition as bHandled, which is lParam != 0 && OnNotify(wParam, lParam, &lResult), and the short circuit preserves that order. Only after bHandled is computed does the code read lResult and pass it to Handled, so the value is the one OnNotify left there. For WM_COMMAND the conditional expression likewise evaluates OnCommand first and calls Handled only if the command was taken.

Take a caller whose result variable holds 7. If it sends WM_COMMAND and OnCommand returns TRUE, the present code stores 1 and returns TRUE, and the new code does the same through Handled(pResult, 1). If it sends WM_NOTIFY, and OnNotify writes 5 but returns FALSE, the present code returns FALSE and leaves the variable at 7. The new code computes bHandled as false, so it also returns FALSE with the 7 untouched. With a null pResult and a handled WM_COMMAND, both versions return TRUE and write nothing.

Two other details stay put. After pEntry->pfn runs, OnWndMsg returns TRUE whatever the thunk itself returned, and I keep ignoring that value, because using it would be a change of behaviour. In the colour branch, an lr of 0 still leads to FALSE before Handled is reached, so a null brush continues to count as not handled. The reflected WM_COMMAND branch now returns FALSE early when OnCmdMsg declines, which is the same decision with the test inverted.

No caller has to change, since the signatures and results are the same. A test worth having calls OnWndMsg with a handled and an unhandled WM_NOTIFY, starting from a non-zero result variable, and checks that only the handled one alters it. A second should pass a null pResult through a handled reflected command and a handled colour message, expecting TRUE from both. Those cases pin down the part of the contract that Handled now carries for these exits.

@@ -86,6 +86,15 @@
     it->second->m_hWnd = nullptr;
     s.arrTempGraveyard.push_back(std::move(it->second));
     s.mapTemp.erase(it);
+}
+
+// The last step for a handled message: stores its answer and returns the TRUE that reports it as
+// handled. pResult is null when the caller does not want the answer.
+BOOL Handled(LRESULT* pResult, LRESULT lResult)
+{
+    if (pResult)
+        *pResult = lResult;
+    return TRUE;
 }
 
 } // namespace
@@ -388,28 +397,19 @@
 BOOL CWnd::OnWndMsg(UINT nMsg, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     LRESULT lResult = 0;
-    if (nMsg == WM_COMMAND) {
-        if (!OnCommand(wParam, lParam))
-            return FALSE;
-        if (pResult)
-            *pResult = 1;
-        return TRUE;
-    }
+    if (nMsg == WM_COMMAND)
+        return OnCommand(wParam, lParam) ? lumora::wnd::Handled(pResult, 1) : FALSE;
     if (nMsg == WM_NOTIFY) {
-        if (lParam == 0 || !OnNotify(wParam, lParam, &lResult))
-            return FALSE;
-        if (pResult)
-            *pResult = lResult;
-        return TRUE;
+        // OnNotify writes to the local, so a notification it declines leaves *pResult alone.
+        const bool bHandled = lParam != 0 && OnNotify(wParam, lParam, &lResult);
+        return bHandled ? lumora::wnd::Handled(pResult, lResult) : FALSE;
     }
     const AFX_MSGMAP_ENTRY* pEntry = AfxFindWindowMessageEntry(GetMessageMap(), nMsg);
     if (!pEntry)
         return FALSE;
     AfxMsgArgs args{nMsg, wParam, lParam, 0, nullptr, nullptr, nullptr};
     pEntry->pfn(this, args, lResult);
-    if (pResult)
-        *pResult = lResult;
-    return TRUE;
+    return lumora::wnd::Handled(pResult, lResult);
 }
 
 LRESULT CWnd::DefWindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam)
@@ -514,12 +514,9 @@
     switch (nMsg) {
     case WM_COMMAND: {
         const int nCode = HIWORD(wParam);
-        if (OnCmdMsg(0, static_cast<int>(MAKELONG(static_cast<WORD>(nCode), WM_REFLECT_COMMAND)), nullptr, nullptr)) {
-            if (pResult)
-                *pResult = 1;
-            return TRUE;
-        }
-        return FALSE;
+        if (!OnCmdMsg(0, static_cast<int>(MAKELONG(static_cast<WORD>(nCode), WM_REFLECT_COMMAND)), nullptr, nullptr))
+            return FALSE;
+        return lumora::wnd::Handled(pResult, 1);
     }
     case WM_NOTIFY: {
         auto* pNMHDR = reinterpret_cast<NMHDR*>(lParam);
@@ -554,9 +551,7 @@
         if (!OnWndMsg(WM_REFLECT_BASE + WM_CTLCOLOR, wParam, static_cast<LPARAM>(nMsg - WM_CTLCOLORMSGBOX), &lr) ||
             lr == 0)
             return FALSE;
-        if (pResult)
-            *pResult = lr;
-        return TRUE;
+        return lumora::wnd::Handled(pResult, lr);
     }
     default:
         return FALSE;
